The I/O actions of file! leave remnants behind. After `read` or `query` answers, the work cell each one reserved is still on the evaluation stack, so the result stays rooted twice and the stack is one cell higher than before the call. After `write`, the unset result still carries the file's head index and buffer node in its payload. Each of the five actions should leave nothing but its result: the stack top where it was, and the result slot wholly overwritten. Answers, refused refinements and the not-done error for a missing service must stay as they are.

The five I/O actions, `read`, `write`, `delete_`, `rename` and `query`, all have the same shape. Each checks that its entry in `url::services` is installed, raises not-done if it is absent, calls it, and puts an answer in the first argument's cell, which is also the call's result slot. Every function spells that sequence out for itself, and the copies have drifted in how cleanly they finish.

`read` and `query` need somewhere for the service to write its value, so they call `stack::reserve_cell()` and pass that cell as `out`. This is the right place for it, because the collector marks live stack values, and a series the service has just built must not be lost while it is still working. Once `*f = *out` has run, though, the reserved cell has no further purpose, and neither function gives it back. `stack::top` stays one cell above where it was on entry.

When the action runs inside an ordinary call frame, closing the frame resets the top, so the leftover probably goes unnoticed. It matters for C++ code that calls the slot directly, and above all for code that calls it several times within one frame. Each call then uses up a cell of a stack with a fixed capacity, and each leftover cell keeps a second root on whatever was read, so the contents of a large file can outlive their use.

`write` has a different remnant. It sets `f->header = type::unset` and leaves the three payload words alone, so the unset value still holds the head index, the buffer's node and the scratch node of the file! it replaced. `delete_` and `rename` do not have this problem, because they assign a complete `cell` with zeroed payload. A node id under a type that owns no node is at best noise, and once the collector renumbers nodes it may well name something else. I would rather the slot held a clean unset.

Take a concrete case. Suppose the stack top is at index 12 and `read` gets a file! whose service fills `out` with a string!. At present the string! is copied into the result slot and the top ends at 13, with the same string! still in cell 12. With the new code the result slot holds the same string!, and the top is back at 12. For `write`, take a file! cell with data1 equal to 0 and data2 equal to 0x10020. Now the result is an unset header with data2 still 0x10020, whereas afterwards all three payload words are 0.

I could fix this with one extra statement in `read`, one in `query` and a changed assignment in `write`. That would work, but the sequence would still be written out five times, and it is that repetition that let the endings differ. So I give the hand-over one form: `installed` returns a service entry or raises not-done, and three small functions write the possible answers. These are `answer_logic`, `answer_unset` and `answer_filled`, and the actions are reduced to what is particular to each of them.

`answer_filled` takes a callable, because the services behind `read` and `query` have different parameter lists and share only the file and the `out` cell. It reserves the cell, lets the callable fill it, copies the value to `f`, and then sets `stack::top` back to `out`. I prefer this to `stack::drop_values(1)`, since dropping one cell is right only if the service left the stack exactly balanced. Restoring the recorded position also discards anything a service pushed and forgot. The copy has to come first, so that the value is already in the result slot when its work cell is given up. Keeping `out` as a pointer across the call is safe because the value stack lies at a fixed address.

If a service raises an error, `answer_filled` never reaches the line that resets the top, and I leave it that way on purpose. Errors travel as C++ exceptions, and whoever catches one unwinds both stacks to a saved state, which covers the reserved cell too. A guard object that moved the top during unwinding would duplicate that work and would touch the stack while the error is still on its way.

The refusals have to keep their present meaning. `read` raises not-done for `/as`, and `write` for `/allow` or `/as`, before any service is called. I keep those tests at the start of each function and leave only the missing-entry test to `installed`. Both paths raise the same error through `not_done`, so splitting the condition changes nothing a script can see. The entry is still looked up on every call, so services that are installed late, or replaced, are picked up as before. `/info` is not passed on for files today, and I leave that alone.

A test should install small stand-in services, restore the previous ones afterwards, and compare `stack::top` before and after `read` and `query`. One of those services should push an extra value and not remove it, which pins down that the top is restored to a position and not just lowered by one. For `write`, the test should check that the answer is unset and that its three payload words are 0. `delete_` and `rename` should still give a logic! with data1 at 1 or 0, following what the service returns.

It is also worth checking that each action raises not-done while its entry is null, and that the refused refinements do so with the service installed and never called. Nothing outside the actions has to change: their signatures, the registry entries and the `io_services` fields stay the same. The only things a direct C++ caller can notice are the lower stack top after `read` and `query` and the zeroed payload after `write`, and code that takes the returned cell, as the slot convention says, is unaffected by them.

@@ -46,41 +46,67 @@
 
 [[noreturn]] void not_done() { fire(err::internal_not_done); }
 
-cell* read(cell* f, const read_options& how) {
-  if (how.as || !url::services.read_path) not_done();
-  cell* out = stack::reserve_cell();
-  url::services.read_path(f, how.part, how.seek, how.binary, how.lines, out);
-  *f = *out;
-  return f;
+/*
+ * The hand-over of the I/O actions: each takes its entry of the services through `installed`,
+ * calls it and ends with one of the answers below. An answer overwrites the whole cell of the
+ * first argument (the call's result slot) and leaves nothing else on the evaluation stack.
+ */
+template <class Service>
+Service installed(Service service) {
+  if (!service) not_done();
+  return service;
 }
 
-cell* write(cell* f, cell* data, const write_options& how) {
-  if (how.allow || how.as || !url::services.write_file) not_done();
-  url::services.write_file(f, data, how.part, how.seek, how.binary, how.append, how.lines);
-  f->header = type::unset;
-  return f;
-}
-
-cell* delete_(cell* f) {
-  if (!url::services.delete_file) not_done();
-  bool done = url::services.delete_file(f);
+cell* answer_logic(cell* f, bool done) {
   *f = cell{type::logic, done ? 1u : 0u, 0, 0};
   return f;
 }
 
+cell* answer_unset(cell* f) {
+  *f = cell{type::unset, 0, 0, 0};
+  return f;
+}
+
+// The value that `fill` writes into a stack cell, where the collector sees it. The top then
+// goes back to that cell, which drops it with anything the service left above it; after an
+// error the stack is unwound by whoever catches it.
+template <class Fill>
+cell* answer_filled(cell* f, Fill fill) {
+  cell* out = stack::reserve_cell();
+  fill(out);
+  *f = *out;
+  stack::top = out;
+  return f;
+}
+
+cell* read(cell* f, const read_options& how) {
+  if (how.as) not_done();
+  auto read_path = installed(url::services.read_path);
+  return answer_filled(f, [&](cell* out) {
+    read_path(f, how.part, how.seek, how.binary, how.lines, out);
+  });
+}
+
+cell* write(cell* f, cell* data, const write_options& how) {
+  if (how.allow || how.as) not_done();
+  auto write_file = installed(url::services.write_file);
+  write_file(f, data, how.part, how.seek, how.binary, how.append, how.lines);
+  return answer_unset(f);
+}
+
+cell* delete_(cell* f) {
+  auto delete_file = installed(url::services.delete_file);
+  return answer_logic(f, delete_file(f));
+}
+
 cell* rename(cell* from, cell* to) {
-  if (!url::services.rename_file) not_done();
-  bool done = url::services.rename_file(from, to);
-  *from = cell{type::logic, done ? 1u : 0u, 0, 0};
-  return from;
+  auto rename_file = installed(url::services.rename_file);
+  return answer_logic(from, rename_file(from, to));
 }
 
 cell* query(cell* f) {
-  if (!url::services.query_file) not_done();
-  cell* out = stack::reserve_cell();
-  url::services.query_file(f, out);
-  *f = *out;
-  return f;
+  auto query_file = installed(url::services.query_file);
+  return answer_filled(f, [&](cell* out) { query_file(f, out); });
 }
 
 }  // namespace
